The OpenGL ES material builder tests prove less than their bindings suggest. Of the driver's globals, only the scene ambient light is ever drawn; the fog colour is checked by binding id alone, so a wrong value reaching the program would pass. Nothing covers two programs reading one global in turn, a global that changes between draws, or a light given to the material instead of the driver.

Please cover these cases, with fog colour and ambient light checked by rendered pixels. The existing checks must stay, and the driver tests should share their device setup instead of repeating it.

The driver-level test for program uniforms checks two different things. `expectDriverGlobals` compares binding-table entries with global ids, and then a single draw confirms that one value, the scene ambient light, really arrives in the program. For the fog colour there is only the first half. An entry of `0x8000 | globals.getParameterID("FogColor1")` says where the value should come from, but not that the driver uploads it.

The shared fragment source cannot close that gap. It uses `Fog1Color` only inside the branch on `Fog1Density`, and that branch exists to keep the uniforms active without touching the colour. I could drive the density over the threshold, but then the light and the start/end values would be added to the result as well. A small program that writes `Fog1Color.rgb` straight to the output is easier to read, and its expected pixel is obvious.

The second gap is switching. In OpenGL ES 2 a uniform value belongs to the program object, so a driver that tracks changed globals must bring each program up to date, not just the one drawn last. Today each driver-level test draws one renderer once. A driver that uploaded a global once and then forgot about it would pass.

For this I want two programs that read the same global but give distinguishable results. The existing lit program writes `SceneAmbientLight.rgb`, and a new one writes `SceneAmbientLight.bgr`. With the ambient light at (51, 102, 153), the lit program must give (51, 102, 153) and the other (153, 102, 51). If the wrong program stayed bound, red and blue would be exchanged, which is far outside the tolerance of 1.

The ambient light then changes to (204, 0, 102) and the draw order is reversed. The swapped program was drawn last, so it goes first and must give (102, 0, 204); the lit program follows with (204, 0, 102). That covers a change seen by the program that is still current, and a change that happened while another program was current. If the lit program kept its earlier value it would still show (51, 102, 153), and the check would fail.

Having several programs in one shader manager exposes an awkwardness in `makeProgram`. It takes a program name, but it always calls its sources "lit.vs" and "lit.fs". The shader manager probably identifies compiled code by source name, although I have not confirmed that. If it does, a second program could silently get the first one's code. Deriving both file names from the program name removes the question, and for "lit" the result is exactly the names used today. The function also relies on `std::strlen`, so I include `<cstring>` directly.

The fog test should not be able to pass for the wrong reason. I set the ambient light to (51, 102, 153) and the fog colour to (204, 153, 51) before drawing, so reading the ambient global by mistake gives a clearly different pixel. The test also keeps the entry comparison, which means a failure shows whether the binding or the upload is at fault. All these channels are plain multiples of 51, so conversion to 8 bits stays well within the existing tolerance.

The third gap is on the builder side. `buildAround` always passes 0 as the material light count to `endTechnique`, so the light uniform can only go to a driver light. The manager's contract is that the first lights, up to that count, become renderer parameters. A trailing argument that defaults to 0 lets a test ask for one such light while existing calls keep their meaning.

The headless fixture suits that case best, because its driver has a dynamic light capacity of 0. With a count of 0, the light uniform has no driver light to bind and its entry is 0xFFFF. With a count of 1, the renderer should own exactly one parameter, the entry should be 0, which is that parameter's index without the global bit, and `getBindedLightCount(0, 0)` should be 1. I do not assert anything about the log there, since the contract I rely on only covers the binding.

The fog, ambient and matrix expectations hold for both light counts, but `expectDriverGlobals` mixes them with the light entry and a parameter count of 0. I split the common part into its own helper and let `expectDriverGlobals` call it. Callers of `expectDriverGlobals` still get the same comparisons in the same order, because the light is checked first and the parameter count last, as it is now.

Both driver tests open with the same device creation, skip condition and driver type assertion, and two more tests would repeat that again. A fixture is the natural home for it, and the headless tests already work that way. The skip moves to `SetUp`, where `GTEST_SKIP` also keeps the body from running. The assertion that the shader manager is a `CGLSLShaderManager` moves there too, so the pink test now makes it as well.

Lifetime needs some care. The device currently outlives the locals of each test because it is declared first. As a fixture member it is destroyed after the body has finished, so renderers and shaders held by a test are still released before it. I initialise it in the constructor from `makeGLDevice()`, so there is never a placeholder device whose deleter carries unset hooks. The program itself no longer needs a local in the test, since the pass holds a reference to its shader.

`drawWith` calls `beginScene` but never `endScene`. That is tolerable when a driver draws once, but a test that draws four times should bracket its frames properly. The pixel has to be read before the frame is closed, so I store the result of `centrePixel()`, call `endScene`, and return the stored colour. The pink and ambient tests go through the same path, and their expected colours are unaffected because the read still directly follows the draw.

I leave fog density, fog start and end, and the light position as binding checks. Drawing them would need values of other types to be set on the globals, and for the light a configured light object, which is a different piece of work. What these tests should pin down is that colour globals arrive in every program that reads them, that they stay current across program switches, and that a material light is owned by the renderer.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -52,29 +53,54 @@
     "        gl_FragColor += lit + Fog1Color + vec4(Fog1StartEnd, 0.0, 0.0);\n"
     "}\n";
 
-/// A program made by `shaders` from in-memory sources.
+// Programs that fill the quad with one colour global: the fog colour as it is, and the ambient
+// light with red and blue exchanged, to tell it from the lit program's.
+const char* const ColourVertex = "attribute vec4 Vertex;\n"
+                                 "uniform mat4 WorldViewProjectionMatrix;\n"
+                                 "void main()\n"
+                                 "{\n"
+                                 "    gl_Position = WorldViewProjectionMatrix * Vertex;\n"
+                                 "}\n";
+const char* const FogColourFragment = "precision mediump float;\n"
+                                      "uniform vec4 Fog1Color;\n"
+                                      "void main()\n"
+                                      "{\n"
+                                      "    gl_FragColor = vec4(Fog1Color.rgb, 1.0);\n"
+                                      "}\n";
+const char* const SwappedAmbientFragment = "precision mediump float;\n"
+                                           "uniform vec4 SceneAmbientLight;\n"
+                                           "void main()\n"
+                                           "{\n"
+                                           "    gl_FragColor = vec4(SceneAmbientLight.bgr, 1.0);\n"
+                                           "}\n";
+
+/// A program made by `shaders` from in-memory sources, which are named after the program so that
+/// several programs of one manager stay apart.
 intrusive_ptr<IShader> makeProgram(CGLSLShaderManager& shaders, io::IFileSystem& files, const char* name,
                                    const char* vertex, const char* fragment)
 {
+    const std::string vsName = std::string(name) + ".vs";
+    const std::string fsName = std::string(name) + ".fs";
     intrusive_ptr<io::IReadFile> vs(files.createMemoryReadFile(const_cast<char*>(vertex),
                                                                static_cast<int>(std::strlen(vertex)),
-                                                               "lit.vs", false),
+                                                               vsName.c_str(), false),
                                     false);
     intrusive_ptr<io::IReadFile> fs(files.createMemoryReadFile(const_cast<char*>(fragment),
                                                                static_cast<int>(std::strlen(fragment)),
-                                                               "lit.fs", false),
+                                                               fsName.c_str(), false),
                                     false);
-    return shaders.createShader(name, "lit.vs", "", "lit.fs", "", vs.get(), fs.get());
-}
-
-/// Builds a one-pass renderer around `program` with automatic binding; its registered id.
+    return shaders.createShader(name, vsName.c_str(), "", fsName.c_str(), "", vs.get(), fs.get());
+}
+
+/// Builds a one-pass renderer around `program` with automatic binding, the first
+/// `materialLightCount` lights becoming its own parameters; its registered id.
 std::uint16_t buildAround(CMaterialRendererManager& manager, const intrusive_ptr<IShader>& program,
-                          const char* name)
+                          const char* name, std::uint16_t materialLightCount = 0)
 {
     manager.beginMaterialRenderer(name, true);
     manager.beginTechnique("t", true);
     manager.addRenderPass(program, detail::renderpass::SRenderState());
-    manager.endTechnique(true, 0);
+    manager.endTechnique(true, materialLightCount);
     return manager.endMaterialRenderer();
 }
 
@@ -86,15 +112,23 @@
     return index == 0xFFFF ? 0xFFFF : pass.BindingTable[index];
 }
 
-void expectDriverGlobals(const IVideoDriver& driver, const CMaterialRenderer& renderer)
+/// The lit program's fog and ambient uniforms bind the driver's globals, its matrix binds nothing.
+void expectFogAndAmbientGlobals(const IVideoDriver& driver, const CMaterialRenderer& renderer)
 {
     const CGlobalMaterialParameterManager& globals = *driver.getGlobalMaterialParameterManager();
-    EXPECT_EQ(entryOf(renderer, "Light0Position"), 0x8000 | globals.getParameterID("DynamicLight0"));
     EXPECT_EQ(entryOf(renderer, "SceneAmbientLight"), 0x8000 | driver.getSceneAmbientLightID());
     EXPECT_EQ(entryOf(renderer, "Fog1Color"), 0x8000 | globals.getParameterID("FogColor1"));
     EXPECT_EQ(entryOf(renderer, "Fog1Density"), 0x8000 | globals.getParameterID("FogDensity1"));
     EXPECT_EQ(entryOf(renderer, "Fog1StartEnd"), 0x8000 | globals.getParameterID("FogStartEnd1"));
     EXPECT_EQ(entryOf(renderer, "WorldViewProjectionMatrix"), 0xFFFF);
+}
+
+/// As above with the light uniform on the driver's light, so the renderer has no parameters.
+void expectDriverGlobals(const IVideoDriver& driver, const CMaterialRenderer& renderer)
+{
+    const CGlobalMaterialParameterManager& globals = *driver.getGlobalMaterialParameterManager();
+    EXPECT_EQ(entryOf(renderer, "Light0Position"), 0x8000 | globals.getParameterID("DynamicLight0"));
+    expectFogAndAmbientGlobals(driver, renderer);
     EXPECT_EQ(renderer.getParameterCount(), 0);
 }
 
@@ -142,6 +176,22 @@
     expectDriverGlobals(*setup.driver, *manager.get(id));
 }
 
+TEST_F(GLProgramBinding, MaterialLightBecomesTheRenderersOwnParameter)
+{
+    intrusive_ptr<IShader> program = makeProgram(*shaders, *setup.fileSystem, "lit", LitVertex, LitFragment);
+    ASSERT_NE(program, nullptr);
+    CMaterialRendererManager& manager = *setup.driver->getMaterialRendererManager();
+    const std::uint16_t id = buildAround(manager, program, "lit", 1);
+    ASSERT_NE(id, 0xFFFF);
+    const CMaterialRenderer& renderer = *manager.get(id);
+    // The light comes from the material, so it binds although the driver has none to give.
+    EXPECT_EQ(setup.driver->getDynamicLightCapacity(), 0u);
+    EXPECT_EQ(renderer.getParameterCount(), 1);
+    EXPECT_EQ(entryOf(renderer, "Light0Position"), 0);
+    EXPECT_EQ(renderer.getBindedLightCount(0, 0), 1);
+    expectFogAndAmbientGlobals(*setup.driver, renderer);
+}
+
 /// A driver that reports the OpenGL ES 2 driver's type over the GLSL shader manager, so that the
 /// builder makes its pink program with it.
 class CGLTypeDriver : public test::CTestDriver
@@ -233,18 +283,49 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     driver.setMaterial(manager.getMaterialInstance(id, false), 0, nullptr);
     driver.drawFullScreenQuad(corners);
-    return centrePixel();
-}
-
-TEST(GLDriverMaterialBuilder, PinkProgramDrawsItsColour)
-{
-    DevicePtr device = makeGLDevice();
-    if (!device || !device->getVideoDriver())
-        GTEST_SKIP() << "the device cannot create the OpenGL ES 2 driver (driver type 1)";
-    IVideoDriver& driver = *device->getVideoDriver();
-    ASSERT_EQ(driver.getDriverType(), 8u);
-    CMaterialRendererManager& manager = *driver.getMaterialRendererManager();
-    intrusive_ptr<CMaterialRenderer> pink = manager.createPinkWireFrameMaterialRenderer("pink");
+    // Read before the frame is closed; a test may draw several frames with one driver.
+    const SColor drawn = centrePixel();
+    driver.endScene();
+    return drawn;
+}
+
+// Programs drawn by the OpenGL ES 2 driver of a device made for each test; skipped without one.
+class GLDriverMaterialBuilder : public testing::Test
+{
+protected:
+    GLDriverMaterialBuilder() : device(makeGLDevice()) {}
+    void SetUp() override
+    {
+        if (!device || !device->getVideoDriver())
+            GTEST_SKIP() << "the device cannot create the OpenGL ES 2 driver (driver type 1)";
+        ASSERT_EQ(driver().getDriverType(), 8u);
+        shaders = dynamic_cast<CGLSLShaderManager*>(driver().getShaderManager());
+        ASSERT_NE(shaders, nullptr);
+    }
+
+    IVideoDriver& driver() { return *device->getVideoDriver(); }
+    CMaterialRendererManager& manager() { return *driver().getMaterialRendererManager(); }
+
+    /// Links a program and builds the renderer of the same name around it; its registered id.
+    std::uint16_t buildProgram(const char* name, const char* vertex, const char* fragment)
+    {
+        intrusive_ptr<IShader> program =
+            makeProgram(*shaders, *device->getFileSystem(), name, vertex, fragment);
+        EXPECT_NE(program, nullptr);
+        return program ? buildAround(manager(), program, name) : 0xFFFF;
+    }
+    void setGlobalColour(std::uint16_t id, SColor colour)
+    {
+        driver().getGlobalMaterialParameterManager()->setParameterCvt(id, 0u, colour);
+    }
+
+    DevicePtr device;
+    CGLSLShaderManager* shaders = nullptr;
+};
+
+TEST_F(GLDriverMaterialBuilder, PinkProgramDrawsItsColour)
+{
+    intrusive_ptr<CMaterialRenderer> pink = manager().createPinkWireFrameMaterialRenderer("pink");
     ASSERT_NE(pink, nullptr);
     const IShader* shader = pink->getTechnique(0)->Passes[0].Shader.get();
     ASSERT_NE(shader, nullptr);
@@ -252,30 +333,52 @@
     EXPECT_TRUE(shader->isValid());
     EXPECT_EQ(pink->getTechnique(0)->Passes[0].RenderState.Word1, 0x00185007u);
     // vec4(0.8, 0.3, 0.5, 1.0) in 8 bits.
-    expectNear(drawWith(driver, pink->getID()), 204, 77, 128);
-}
-
-TEST(GLDriverMaterialBuilder, ProgramUniformsBindAndReadTheDriversGlobals)
-{
-    DevicePtr device = makeGLDevice();
-    if (!device || !device->getVideoDriver())
-        GTEST_SKIP() << "the device cannot create the OpenGL ES 2 driver (driver type 1)";
-    IVideoDriver& driver = *device->getVideoDriver();
-    ASSERT_EQ(driver.getDriverType(), 8u);
-    CGLSLShaderManager* shaders = dynamic_cast<CGLSLShaderManager*>(driver.getShaderManager());
-    ASSERT_NE(shaders, nullptr);
-    intrusive_ptr<IShader> program =
-        makeProgram(*shaders, *device->getFileSystem(), "lit", LitVertex, LitFragment);
-    ASSERT_NE(program, nullptr);
-    CMaterialRendererManager& manager = *driver.getMaterialRendererManager();
-    const std::uint16_t id = buildAround(manager, program, "lit");
+    expectNear(drawWith(driver(), pink->getID()), 204, 77, 128);
+}
+
+TEST_F(GLDriverMaterialBuilder, ProgramUniformsBindAndReadTheDriversGlobals)
+{
+    const std::uint16_t id = buildProgram("lit", LitVertex, LitFragment);
     ASSERT_NE(id, 0xFFFF);
-    expectDriverGlobals(driver, *manager.get(id));
+    expectDriverGlobals(driver(), *manager().get(id));
 
     // The program draws the scene ambient light it reads from the driver's global.
-    driver.getGlobalMaterialParameterManager()->setParameterCvt(driver.getSceneAmbientLightID(), 0u,
-                                                                SColor(51, 102, 153, 255));
-    expectNear(drawWith(driver, id), 51, 102, 153);
+    setGlobalColour(driver().getSceneAmbientLightID(), SColor(51, 102, 153, 255));
+    expectNear(drawWith(driver(), id), 51, 102, 153);
+}
+
+TEST_F(GLDriverMaterialBuilder, FogColourReachesTheProgram)
+{
+    const std::uint16_t fog = driver().getGlobalMaterialParameterManager()->getParameterID("FogColor1");
+    ASSERT_NE(fog, 0xFFFF);
+    const std::uint16_t id = buildProgram("fog", ColourVertex, FogColourFragment);
+    ASSERT_NE(id, 0xFFFF);
+    EXPECT_EQ(entryOf(*manager().get(id), "Fog1Color"), 0x8000 | fog);
+
+    // The ambient light gets another colour, so that reading the wrong global shows.
+    setGlobalColour(driver().getSceneAmbientLightID(), SColor(51, 102, 153, 255));
+    setGlobalColour(fog, SColor(204, 153, 51, 255));
+    expectNear(drawWith(driver(), id), 204, 153, 51);
+}
+
+TEST_F(GLDriverMaterialBuilder, ProgramsFollowASharedGlobalInTurn)
+{
+    const std::uint16_t lit = buildProgram("lit", LitVertex, LitFragment);
+    const std::uint16_t swapped = buildProgram("swapped", ColourVertex, SwappedAmbientFragment);
+    ASSERT_NE(lit, 0xFFFF);
+    ASSERT_NE(swapped, 0xFFFF);
+    const std::uint16_t ambient = driver().getSceneAmbientLightID();
+    EXPECT_EQ(entryOf(*manager().get(swapped), "SceneAmbientLight"), 0x8000 | ambient);
+
+    setGlobalColour(ambient, SColor(51, 102, 153, 255));
+    expectNear(drawWith(driver(), lit), 51, 102, 153);
+    expectNear(drawWith(driver(), swapped), 153, 102, 51);
+
+    // Uniform values belong to a program: the one drawn last and the one drawn before it must both
+    // take the new colour.
+    setGlobalColour(ambient, SColor(204, 0, 102, 255));
+    expectNear(drawWith(driver(), swapped), 102, 0, 204);
+    expectNear(drawWith(driver(), lit), 204, 0, 102);
 }
 
 } // namespace
